When a room's stored goods bill cannot be read completely, the sale window reports the read failure but still shows part of the bill. The remark and salesman stay on screen if the member or the goods lines fail to read, and the member stays too if only the lines fail. A stored line value that the sale's line set refuses is not noticed at all, so the line comes up incomplete and looks ready to be saved or settled. A failure in any of these reads should count as an unread bill and leave none of its remark, salesman or goods lines on screen.

The comment at the top of LoadRoomData states the rule: a bill that cannot be read whole is not shown in part, because its saves would write over it. The lines below it do not keep that rule. They put each piece of the bill into the window as soon as it arrives, and only afterwards find out whether the next piece can be read.

The header select comes first, and right after it the code fills edtREMARK, T_L_YEWUYUAN_ID, T_L_YEWUYUAN_NAME and lblYEWUYUAN. Only then does one condition run LoadClient for the bill's member, followed by the select of the stored lines on LogPkg. If either fails, unread() sets m_roomBillUnread and shows ReadFailMsg, but nothing takes back what was already assigned. The operator then faces a window with the guests' remark and salesman and no goods.

The order inside that condition makes it worse when the lines are what fails. LoadClient has already succeeded by then, so the window shows the bill's member as well. A failed read therefore looks like a room whose guests have ordered nothing, once the error box has been closed.

The second weakness is in the copying loop. MemDataSet reports failure through its return values: append, setValue and post each answer false, and nothing throws. The loop ignores all of these answers. A stored value that does not convert to the line's field type leaves that field without its value, the line is posted anyway, and the method ends as if the bill had been read.

That second case matters more, because it is silent. m_roomBillUnread stays false, so RoomBillRead, which the check-out asks before it settles a room, has no reason to refuse. A line that lost its PRICE or AMT could then be saved back or settled with a wrong figure, which is exactly what the flag exists to prevent.

Take a bill with the remark "window seat", a salesman, and two lines of QTY 2, PRICE 10, AMT 20 and QTY 1, PRICE 8, AMT 8. If the lines select fails, the present code leaves "window seat", the salesman and the member in the window behind the error box. With the new order the header texts sit in local variables and the lines are selected before the member is loaded, so the same failure returns before any of the three has been touched.

Now suppose both selects succeed, but the second line's AMT arrives as a text that the AMT field of the line set cannot convert. Today two lines appear, the second without its 8, CallSum runs over them and no box is shown. Under the new lines the setValue for AMT answers false, the unfinished second line is cancelled, the posted first line is removed, and unread() marks the bill and shows the box.

I considered keeping the present order and clearing the remark, salesman and label inside unread(). That would need a matching undo for the member, which means another read of the walk-in customer at the very moment when reads are failing. Holding the header values back until everything else has succeeded needs no undo for them, so I prefer that.

The lines and the member still depend on each other, since either may fail after the other has succeeded. I fill the lines first and load the member second, because lines can be taken back locally without asking the database anything. If LoadClient fails, the lines that were just added are removed again. What the member boxes show after a failed LoadClient is decided by LoadClient, as it is today. Filling the lines first also uses the LogPkg result before any other read has a chance to replace it.

The undo has to be limited to what this call added. I take recordCount before the first append and remove rows from the end until that count is reached again, instead of calling clear on the set, which would also drop lines that were there before. A line refused halfway is still in insert state, so cancel comes first. The loop that removes rows stops if remove answers false, so it cannot run forever.

Change handling needs the same care. AttachDataChange(false) is there so that copied lines are not re-priced, and an early return between it and AttachDataChange(true) would leave later edits without their recalculation. I therefore collect the outcome in one boolean, take the lines back while handling is still detached, attach it again on both paths, and only then decide whether to call unread().

Two cases stay as tolerant as they are now. A column that is missing from the stored result or from the line set is skipped, because the salesman columns are probably optional in some setups and a missing one is no failed read. The ID of a line is made here and is not part of the stored bill, so its setValue is not a test of whether the bill was read, and I leave that answer unchecked.

The visible consequence for a good bill is small. The same fields are copied, the same member is loaded, and CallSum still runs at the end. The stored lines are now selected before the member, and the member select is not sent when the lines select fails. A test double that answers selects strictly by position would notice that order; one that answers by the text of the select would not.

Tests should pin down each failure separately: the lines select failing, the member select failing, and a stored value that the line set refuses on the second of two lines. Each should find an empty remark, no salesman, no rows in pDataD->qry, the ReadFailMsg box, and RoomBillRead answering false. A last case should load a complete bill and check the remark, salesman, member and both lines with their stored prices, then edit a quantity to show that change handling is attached again.

@@ -35,6 +35,59 @@
 
 const QString RoomPrintView = QStringLiteral("VIW_PRINT_GOODSCOST");
 
+// What a line of the sale takes over from the room's stored line, as it was charged.
+const char *const StoredLineFields[] = {
+    "T_L_GOODS_ID",
+    "QTY",
+    "SCRPRICE",
+    "DISCRATE",
+    "PRICE",
+    "AMT",
+    "T_L_YEWUYUAN_ID",
+    "T_L_YEWUYUAN_NAME",
+};
+
+// Adds one stored line under a new ID. False when the line set refuses the line or one of
+// its stored values; the line may then still be in insert state.
+bool AppendStoredLine(const MemDataSet &stored, int row, MemDataSet *lines)
+{
+    QString id;
+    NewOrderedID(id);
+    if (!lines->append())
+        return false;
+    lines->setValue(QStringLiteral("ID"), id);
+    for (const char *field : StoredLineFields) {
+        const QString name = QLatin1String(field);
+        const int from = stored.findField(name);
+        if (from < 0 || lines->findField(name) < 0)
+            continue;
+        if (!lines->setValue(name, stored.valueAt(row, from)))
+            return false;
+    }
+    return lines->post();
+}
+
+// False at the first stored line that could not be taken over whole.
+bool AppendStoredLines(const MemDataSet &stored, MemDataSet *lines)
+{
+    for (int row = 0; row < stored.recordCount(); ++row) {
+        if (!AppendStoredLine(stored, row, lines))
+            return false;
+    }
+    return true;
+}
+
+// Takes back the lines added beyond the first count, an unfinished one included.
+void TakeBackLines(MemDataSet *lines, int count)
+{
+    lines->cancel();
+    while (lines->recordCount() > count) {
+        lines->last();
+        if (!lines->remove())
+            return;
+    }
+}
+
 } // namespace
 
 bool TfrmF_Sale::RoomMode() const
@@ -61,6 +114,7 @@
 void TfrmF_Sale::LoadRoomData()
 {
     // A bill that cannot be read whole is not shown in part: its saves would write over it.
+    // So its remark, salesman and lines stay only once the last of its reads succeeded.
     const auto unread = [this] {
         m_roomBillUnread = true;
         ShowError(ReadFailMsg, ErrorCaption);
@@ -72,34 +126,30 @@
     // No stored bill: the room starts empty, and the procedure decides what a save means.
     if (QryPkg->IsNull())
         return;
-    edtREMARK->setText(QryPkg->GetStr(QStringLiteral("REMARK")));
-    T_L_YEWUYUAN_ID = QryPkg->GetStr(QStringLiteral("T_L_YEWUYUAN_ID"));
-    T_L_YEWUYUAN_NAME = QryPkg->GetStr(QStringLiteral("T_L_YEWUYUAN_NAME"));
-    lblYEWUYUAN->setText(T_L_YEWUYUAN_NAME);
-    // The bill's member unread is never the walk-in: the bill is not shown under another's name.
-    if (!LoadClient(QStringLiteral("select * from VIW_T_L_CLIENT where ID=")
-            + QuotedStr(QryPkg->GetStr(QStringLiteral("T_L_CLIENT_ID"))))
-        || !LogPkg->DBSQL(RoomBillLinesSQL(linkId), LastErrMsg))
+    const QString clientId = QryPkg->GetStr(QStringLiteral("T_L_CLIENT_ID"));
+    const QString remark = QryPkg->GetStr(QStringLiteral("REMARK"));
+    const QString salesmanId = QryPkg->GetStr(QStringLiteral("T_L_YEWUYUAN_ID"));
+    const QString salesmanName = QryPkg->GetStr(QStringLiteral("T_L_YEWUYUAN_NAME"));
+    if (!LogPkg->DBSQL(RoomBillLinesSQL(linkId), LastErrMsg))
         return unread();
     MemDataSet *stored = LogPkg->qry;
     MemDataSet *lines = pDataD->qry;
     // The guests pay what they were charged when the goods were served: no re-pricing.
     AttachDataChange(false);
-    for (int row = 0; row < stored->recordCount(); ++row) {
-        QString id;
-        NewOrderedID(id);
-        lines->append();
-        lines->setValue(QStringLiteral("ID"), id);
-        for (const char *field :
-            {"T_L_GOODS_ID", "QTY", "SCRPRICE", "DISCRATE", "PRICE", "AMT", "T_L_YEWUYUAN_ID", "T_L_YEWUYUAN_NAME"}) {
-            const QString name = QLatin1String(field);
-            const int from = stored->findField(name);
-            if (from >= 0 && lines->findField(name) >= 0)
-                lines->setValue(name, stored->valueAt(row, from));
-        }
-        lines->post();
-    }
+    const int linesBefore = lines->recordCount();
+    // The lines go in before the member is read: they can be taken back without a read.
+    // The bill's member unread is never the walk-in: the bill is not shown under another's name.
+    const bool whole = AppendStoredLines(*stored, lines)
+        && LoadClient(QStringLiteral("select * from VIW_T_L_CLIENT where ID=") + QuotedStr(clientId));
+    if (!whole)
+        TakeBackLines(lines, linesBefore);
     AttachDataChange(true);
+    if (!whole)
+        return unread();
+    edtREMARK->setText(remark);
+    T_L_YEWUYUAN_ID = salesmanId;
+    T_L_YEWUYUAN_NAME = salesmanName;
+    lblYEWUYUAN->setText(T_L_YEWUYUAN_NAME);
     CallSum();
 }
 
